When a record store loses its last row through erase or eraseRows, its arena still holds the deleted records' bytes until the limit forces a compaction. Emptying the store this way should give that memory back, and later records must still not repeat an earlier id.

Both erase and eraseRows work on m_slots alone. erase removes one slot, and eraseRows closes the gaps and ends with m_slots.resize(out), so the packed bytes of the removed rows stay in the arena. That is sensible while other rows are alive, because live and dead records share chunks. Once m_slots is empty, however, no slot refers to any byte. The arena still waits for a compaction, which comes only at the limit, and that limit defaults to 4 GiB. A user who deletes every row of a large table therefore keeps paying for it.

I call clear(false) from both functions when m_slots ends up empty. Running compact after each deletion would also free memory, but it rewrites every live record, which is too much work for a single erase. Dropping m_chunks by hand is riskier, because offsets start again in a new arena and m_idBase has to move with them. The comment at the top of the file says that clear already raises m_idBase for this reason. I pass false so that the slot vector's memory is kept, since later calls to insert and appendPacked can use it again.

Take a store with one record in one chunk. Today erase(0) leaves no slots but keeps the chunk of 262144 bytes; with the change, no chunk remains. For four rows, eraseRows with [0,1,2,3] reaches resize(0) and now drops the arena as well. With [1,3], out is 2, so two slots remain and the arena is left alone as before.

Views from packedAt and description pointers are only promised until the store changes, so dropping the chunks respects that contract, though a caller that reads one after erasing the last row still has to be checked for. Chunks shared with a copy are held by shared_ptr and survive for that copy. A test should empty a store through both functions, expect bytesReserved to fall by the arena's size, and check that a newly inserted record's id differs from the erased ones. It should also put the rows back with insertPacked and compare their fields.

@@ -3,8 +3,9 @@
  * in an arena of fixed-size chunks. A vector of offsets (m_slots) gives the row order. Bytes are
  * never changed in place: insert and replace append new bytes and repoint the slot, and erase only
  * drops the slot. Unused bytes stay until compact rewrites the live records into a fresh arena
- * when the limit is reached. A record's id is m_idBase plus its offset unless its bytes carry
- * their own id. compact and clear raise m_idBase so new offsets cannot repeat an earlier id.
+ * when the limit is reached, or until the last row is erased, which drops the whole arena. A
+ * record's id is m_idBase plus its offset unless its bytes carry their own id. compact and clear
+ * raise m_idBase so new offsets cannot repeat an earlier id.
  */
 #include "records/RecordStore.h"
 
@@ -625,10 +626,13 @@
     m_slots[static_cast<std::size_t>(row)] = offset;
 }
 
-// Only the slot goes; its bytes stay in the arena until the next compaction.
+// Only the slot goes; its bytes stay in the arena until the next compaction. Erasing the last row
+// left drops the arena too, since no slot refers to it any more.
 void TRecordStore::erase(int row)
 {
     m_slots.erase(m_slots.begin() + row);
+    if (m_slots.empty())
+        clear(false);
 }
 
 // rows must be ascending and in range. A single pass starts at the first removed row; for example,
@@ -647,6 +651,10 @@
         m_slots[out++] = m_slots[in];
     }
     m_slots.resize(out);
+    // As in erase: without rows the arena holds only unused bytes. The slots keep their memory,
+    // as an undo may put the rows back.
+    if (m_slots.empty())
+        clear(false);
 }
 
 QByteArrayView TRecordStore::packedAt(int row) const
